The fuzz target spells out the same rule twice, once for albums and once for drive folders: an entry must have an id and a name. State the rule in one place, so the two lists cannot drift apart, and keep every check and its fault text.

CheckAlbums loops over the albums and calls fuzz::Fault when id or title is empty. The fuzz entry point has a second loop of the same shape for ReadDriveFolders, testing id and name. The only differences are the element type, the field that holds the readable name, and the fault text. If someone sharpens one condition, nothing reminds them to sharpen the other. The folder loop also sits inline in the entry point, inside its own Refusable, while each album list there takes a single line.

I want one template, CheckEntries, that takes the vector, a pointer to the QString member and the fault text. TPhotoAlbum and TDriveFolder both have an id, so only the second field needs to be passed. A lambda that returns the name would also work, but it is longer at each call and gains nothing. Giving the two structs a common base or a shared field name would mean touching the service's header for the sake of a test. The folder check then moves into CheckFolders, next to CheckAlbums, and the entry point calls it with the reply.

CheckFolders has to keep its own Refusable. ReadDriveFolders throws TPhotoServiceError for a reply without a folder list, and that refusal must not stop CheckMediaItemResult from running on the same reply. The kMostAlbums check stays in CheckAlbums, ahead of the entry check, because it applies to albums alone. The fault texts are passed through as they are, so a crash still names the kind of list that broke the promise.

Suppose ReadAlbums returned an album with id "7" and an empty title. The present loop aborts with "an album without id or title", and CheckEntries does the same through &TPhotoAlbum::title. A folder with an empty id and the name "Trips" ends in "a folder without id or name" both before and after. No new case is needed, since this target is itself the test. It only has to compile and accept the inputs it accepts today.

@@ -24,12 +24,25 @@
   }
 }
 
+// Every entry of a list that was read has an id and the text in its `name` field.
+template <class Entry>
+void CheckEntries(const std::vector<Entry>& entries, QString Entry::*name, const char* fault) {
+  for (const Entry& entry : entries)
+    if (entry.id.isEmpty() || (entry.*name).isEmpty()) fuzz::Fault(fault);
+}
+
 void CheckAlbums(const QJsonValue& items, const QString& titleField) {
   Refusable([&] {
     const std::vector<TPhotoAlbum> albums = ReadAlbums(items, titleField, QStringLiteral("the album list"));
     if (albums.size() > kMostAlbums) fuzz::Fault("more albums than the list keeps");
-    for (const TPhotoAlbum& album : albums)
-      if (album.id.isEmpty() || album.title.isEmpty()) fuzz::Fault("an album without id or title");
+    CheckEntries(albums, &TPhotoAlbum::title, "an album without id or title");
+  });
+}
+
+void CheckFolders(const QJsonObject& reply) {
+  Refusable([&] {
+    CheckEntries(ReadDriveFolders(reply, QStringLiteral("the folder list")), &TDriveFolder::name,
+                 "a folder without id or name");
   });
 }
 
@@ -53,10 +66,7 @@
     Refusable([&] { RequiredText(reply, QStringLiteral("name"), QStringLiteral("the user information")); });
     CheckAlbums(reply.value(QStringLiteral("albums")), QStringLiteral("title"));
     CheckAlbums(reply.value(QStringLiteral("data")), QStringLiteral("name"));
-    Refusable([&] {
-      for (const TDriveFolder& folder : ReadDriveFolders(reply, QStringLiteral("the folder list")))
-        if (folder.id.isEmpty() || folder.name.isEmpty()) fuzz::Fault("a folder without id or name");
-    });
+    CheckFolders(reply);
     Refusable([&] { CheckMediaItemResult(reply); });
   });
   return 0;
